When one of the lost-target grace checks in the reaper's battle test fails, the output says only that a flag was true or false. The failure should also say how many searches had missed and what the reaper's target state was, so the cause can be read from the log.

The grace section runs three searches at `far`, each of which finds nothing, and then checks `m_hasTarget` or `m_targetKept`. Three of its four checks have no message. The second search's check has one, but that text only restates the rule that two steps of 1/60 s are within the grace. A failure therefore prints one flag's value and leaves out what explains it: the grace value, whether the target counts as kept, and where the target lies relative to the reaper.

I want one description of the target in the fixture, `TargetReport`, which the four checks append after the number of misses. It reads `m_hasTarget`, `m_targetKept`, `m_targetGrace`, `m_targetTop`, `m_targetPoint` and the reaper's centre. A `SCOPED_TRACE` around the section would be shorter, but its text is built when the trace is declared, so it would show the state before the searches. A message streamed into a check is built when that check fails, so it shows the state that the failing search left behind. I return a `::testing::Message`, because it streams straight into a check and needs no further include.

The two flags are probably declared as `uint8_t`, which a stream prints as a raw character, so I convert them to `bool` and they read as true or false. The top stays a raw value because 0 has a meaning of its own, and the centre next to it makes the height comparison possible. The conditions themselves stay as they are, and so does the existing sentence about the two steps.

Suppose the target is dropped one search too early. At present the second check reports that `m_hasTarget` is false and repeats the sentence about the grace. With the report, the same failure also says that two searches missed, and it gives the grace value and the last target point. If the third check fails because the target is still held, the present output is only that the flag is true. The new output starts with "after three misses", and its grace value shows whether the time has run out. A passing run prints nothing new.

@@ -67,6 +67,16 @@
         box->m_centre = c;
         box->m_halfExtents = h;
         reaper->FindTarget(dt);
+    }
+    // What the reaper holds as its target at this moment, for the message of a failed check. The
+    // flags are bytes, which a stream would print as characters.
+    ::testing::Message TargetReport() const {
+        const qzVec3 centre = reaper->Centre();
+        const qzVec3& point = reaper->m_targetPoint;
+        return ::testing::Message() << "has target " << bool(reaper->m_hasTarget) << ", kept "
+                                    << bool(reaper->m_targetKept) << ", grace " << reaper->m_targetGrace
+                                    << ", top " << reaper->m_targetTop << ", point (" << point.x << ", " << point.y
+                                    << "), reaper's centre (" << centre.x << ", " << centre.y << ")";
     }
     btVorozerOstrel* reaper = nullptr;
     BattleFighter* victim = nullptr;
@@ -163,12 +173,13 @@
     // still within 1/30 s, and the third goes past it. m_targetKept tells such a held-over target
     // from a fresh one.
     SearchFor(far, half);
-    EXPECT_TRUE(reaper->m_hasTarget);
-    EXPECT_TRUE(reaper->m_targetKept);
+    EXPECT_TRUE(reaper->m_hasTarget) << "after one miss: " << TargetReport();
+    EXPECT_TRUE(reaper->m_targetKept) << "after one miss: " << TargetReport();
     SearchFor(far, half);
-    EXPECT_TRUE(reaper->m_hasTarget) << "two steps of 1/60 s are within the grace";
+    EXPECT_TRUE(reaper->m_hasTarget) << "two steps of 1/60 s are within the grace; after two misses: "
+                                     << TargetReport();
     SearchFor(far, half);
-    EXPECT_FALSE(reaper->m_hasTarget);
+    EXPECT_FALSE(reaper->m_hasTarget) << "after three misses: " << TargetReport();
 }
 
 TEST_F(VorozerFighterTest, ANonBoxPrimitiveIsSkippedWithItsLogLine) {
